The four 64-bit draw functions, RTRandAdvU64Ex, RTRandAdvU64, RTRandAdvS64Ex and RTRandAdvS64, call the generator's pfnGetU64 without checking that it is set. A generator that naturally produces 32-bit values must therefore carry its own 64-bit range code, or these calls go through a null pointer. Let a generator leave pfnGetU64 null and still serve all four functions, as long as it supplies pfnGetU32. Results must stay inside the requested range, both bounds included, and be as even as the 32-bit draws allow. Generators that supply pfnGetU64 must behave exactly as today.

The four 64-bit functions share one pattern. Each checks the handle with rtRandIsValid, returns a maximum value when the check fails, and otherwise calls hRand->pfnGetU64 directly. RTRandAdvU64Ex passes the caller's bounds, RTRandAdvU64 passes 0 to UINT64_MAX, and the two signed forms draw an unsigned offset and add it to a base. None of them looks at the pointer before calling it. A live record with a null pfnGetU64 passes the handle check and then crashes on the first 64-bit draw.

That makes the 64-bit operation compulsory even where it adds nothing. A 64-bit range draw can be built from 32-bit range draws, and that construction does not depend on how a particular generator works. The dispatch layer already derives the signed forms from the range operations, so it is the natural home for this derivation too. A new generator kind then needs only a correct pfnGetU32 to cover both widths.

I considered having each creator install a shared 64-bit routine in the record. That would need a declaration in the internal header and cooperation from every creator, whereas a null test at the dispatch point keeps the matter in one place. I also considered building the value from pfnGetBytes. Raw bytes would need range reduction even for narrow spans, while pfnGetU32 already does bounded draws, so it is the better base.

A small static function will choose between the two paths: it calls pfnGetU64 when the pointer is set and otherwise the derived draw. All four callers go through it with the arguments they pass now. For a generator with its own operation, the same function receives the same bounds once per call, so its sequence and its results do not change. The Park-Miller generator probably sets the pointer, and in that case it stays on the direct path.

The derived draw starts from the span, u64Last - u64First, in unsigned arithmetic. If the span fits in 32 bits, a single pfnGetU32 draw from 0 to the span is enough, and the result is added to u64First. Take RTRandAdvU64Ex with bounds 10 and 20 on a generator without pfnGetU64. Today this calls through a null pointer. With the derived draw the span is 10, and a 32-bit draw of 7 gives 17. RTRandAdvS64Ex from -5 to 5 also has span 10, and the same draw of 7 gives 2.

Wider spans need two draws. Simply bounding each half by the matching half of the span would be wrong, because low halves above the span's low half would never appear, even under a smaller high half. Reducing a full 64-bit value modulo the range size would favour some results. Instead I draw the high half from 0 to the span's high half, draw the low half over all 32 bits, and discard any pair that exceeds the span. Every offset that is kept is then equally likely if the 32-bit draws are even. The high half of a wide span is at least 1, so fewer than half of the pairs can be discarded.

Bounds of 10 and 0x10000000A show the rejection. The span is 0x100000000, so its high half is 1 and its low half is 0. A high draw of 1 with a low draw of 5 makes 0x100000005, which is above the span and is discarded. If the next pair is 0 and 7, the offset is 7 and the result is 17. For the full range the high half of the span is UINT32_MAX, so the first pair is always accepted.

Rejection alone could spin forever on a broken generator. One whose 32-bit operation always returns its upper bound would produce 0x1FFFFFFFF for that same span every time. These functions are noexcept and have no status to return, so I limit the loop to 64 attempts. After that, the high half is fixed at the span's high half and the low half is drawn up to the span's low half, which cannot leave the range. In the example this gives 0x10000000A, the last bound. With even draws the chance of getting there is below 2^-64, so the effect on the distribution is negligible.

Reversed bounds need no special case. The public header says that a first bound above the last draws from the wrapped span, and both the subtraction and the final addition wrap modulo 2^64. The 32-bit operation is only ever asked for ranges that start at 0. The opening comment should say that the 64-bit operation is optional, since it now describes the forms as built on two range operations.

A test can fill an RTRANDINT by hand with a scripted pfnGetU32 and a null pfnGetU64. It should pin down a narrow span, the rejected pair above, the full range in both signednesses, and the generator that always returns its upper bound. A second record with pfnGetU64 set should confirm that this operation receives the original bounds and that pfnGetU32 is not called. Creators must set the pointer to null explicitly or zero the record, because an uninitialised value would still be called.

@@ -1,7 +1,9 @@
 /*
  * The generator interface (RTRandAdv*): handle checks and dispatch to the
  * generator's operations, and the signed and fixed-range forms built on its
- * two range operations.  There is no operating-system generator here.
+ * two range operations.  A generator may leave pfnGetU64 null; its 64-bit
+ * draws are then made from pfnGetU32.  There is no operating-system generator
+ * here.
  */
 #include "rand-internal.h"
 
@@ -105,18 +107,54 @@
     return int32_t(hRand->pfnGetU32(hRand, 0, UINT32_MAX) + uint32_t(INT32_MAX));
 }
 
+/** Pairs of 32-bit draws tried for a wide span before settling for one that always fits. */
+static unsigned const g_cRandAdvMaxTries = 64;
+
+/** Makes a 64-bit range draw, both bounds included, from the generator's 32-bit operation. */
+static uint64_t rtRandAdvU64FromU32(RTRAND hRand, uint64_t u64First, uint64_t u64Last)
+{
+    // Reversed bounds wrap here, and the additions below wrap back.
+    uint64_t const u64Span = u64Last - u64First;
+    if (u64Span <= UINT32_MAX)
+        return u64First + hRand->pfnGetU32(hRand, 0, RT_LO_U32(u64Span));
+
+    // Discarding the pairs above the span keeps the accepted offsets equally likely.  The high
+    // half of the span is at least 1 here, so fewer than half of the pairs are discarded.
+    uint32_t const u32HiLast = RT_HI_U32(u64Span);
+    for (unsigned iTry = 0; iTry < g_cRandAdvMaxTries; iTry++)
+    {
+        uint32_t const u32Hi  = hRand->pfnGetU32(hRand, 0, u32HiLast);
+        uint32_t const u32Lo  = hRand->pfnGetU32(hRand, 0, UINT32_MAX);
+        uint64_t const u64Off = RT_MAKE_U64(u32Lo, u32Hi);
+        if (u64Off <= u64Span)
+            return u64First + u64Off;
+    }
+
+    // Only a stuck generator gets here in practice; stay in range rather than spin forever.
+    uint32_t const u32LoLast = hRand->pfnGetU32(hRand, 0, RT_LO_U32(u64Span));
+    return u64First + RT_MAKE_U64(u32LoLast, u32HiLast);
+}
+
+/** The 64-bit range draw of a valid handle: the generator's own operation where it has one. */
+static uint64_t rtRandAdvGetU64(RTRAND hRand, uint64_t u64First, uint64_t u64Last)
+{
+    if (hRand->pfnGetU64)
+        return hRand->pfnGetU64(hRand, u64First, u64Last);
+    return rtRandAdvU64FromU32(hRand, u64First, u64Last);
+}
+
 RTDECL(uint64_t) RTRandAdvU64Ex(RTRAND hRand, uint64_t u64First, uint64_t u64Last) RT_NOEXCEPT
 {
     if (!rtRandIsValid(hRand))
         return UINT64_MAX;
-    return hRand->pfnGetU64(hRand, u64First, u64Last);
+    return rtRandAdvGetU64(hRand, u64First, u64Last);
 }
 
 RTDECL(uint64_t) RTRandAdvU64(RTRAND hRand) RT_NOEXCEPT
 {
     if (!rtRandIsValid(hRand))
         return UINT64_MAX;
-    return hRand->pfnGetU64(hRand, 0, UINT64_MAX);
+    return rtRandAdvGetU64(hRand, 0, UINT64_MAX);
 }
 
 RTDECL(int64_t) RTRandAdvS64Ex(RTRAND hRand, int64_t i64First, int64_t i64Last) RT_NOEXCEPT
@@ -124,12 +162,12 @@
     if (!rtRandIsValid(hRand))
         return INT64_MAX;
     // Bounds must be ordered: 5 to 3 would wrap to a span of 2^64 - 2.
-    return int64_t(uint64_t(i64First) + hRand->pfnGetU64(hRand, 0, uint64_t(i64Last) - uint64_t(i64First)));
+    return int64_t(uint64_t(i64First) + rtRandAdvGetU64(hRand, 0, uint64_t(i64Last) - uint64_t(i64First)));
 }
 
 RTDECL(int64_t) RTRandAdvS64(RTRAND hRand) RT_NOEXCEPT
 {
     if (!rtRandIsValid(hRand))
         return INT64_MAX;
-    return int64_t(hRand->pfnGetU64(hRand, 0, UINT64_MAX) + uint64_t(INT64_MAX));
+    return int64_t(rtRandAdvGetU64(hRand, 0, UINT64_MAX) + uint64_t(INT64_MAX));
 }
